Moves by program do not reliably leave the page carousel at rest. In type 1, a step back ignores the look of the type: the new centre page stays shaded and its neighbour keeps full size. Steps that overlap can leave the centre showing a page other than `currentPageIndex()`. A reload during a move can lose or reorder the new pages, or turn dragging on with fewer than three pages. Accepted steps should end with the right page in the centre and, in type 1, inset and shaded neighbours. A reload should leave the rebuilt pages untouched.

The moves by program are `scrollToNextPage` and `scrollToPrePage`. The landscape table view calls both, and it updates its page info when the forward one returns true. A wrong resting state therefore shows a page that disagrees with the info beside it. I see three weaknesses with one root: a move's completion assumes that the lists still hold what they held when the move began, and the backward move does not know about type 1.

I start with the look. In type 1 the resting state is a full-size, unshaded centre page between two neighbours that are inset by `kSideInset` and half shaded. The forward step asks for this through `scaleCell` and `resetBackViewAlpha`. In `scrollToPrePage` the three-page path only calls `set_frame` with `slotRect`, and the path for four or more pages brings its page in at `slotRect(-1)` whatever `m_type` is. The remainder of that longer path probably uses full slots as well.

Take three pages of 300 by 200 in type 1, listed as 2, 0, 1 with page 0 in the centre. Today a step back puts page 2 at (300, 0) at full size, but nothing in that path clears the shade it had as a neighbour. Page 0 goes to (600, 0) and keeps its full 300 by 200. Under the new lines page 2 ends at (300, 0, 300, 200) with shade 0. Page 0 ends at (610, 10, 280, 180) with shade 0.5, and the view for page 1 ends at (10, 10, 280, 180), also with shade 0.5.

Next comes overlap. A type 1 forward step keeps the leaving page at the front of `m_in_use` until the completion runs, so the list has four entries for half a second. A second step in that time pushes a fifth entry. With five pages listed as 4, 0, 1, the first step gives 4, 0, 1, 2 and the second gives 4, 0, 1, 2, 3. The forward placement treats the third entry as the new centre, so page 1 stands in the centre while `m_current` is 2. The two completions then drop pages 4 and 0 and leave that mismatch in place.

The three-page backward path has a related fault, because it rotates the list only in its completion. Two quick steps back from 2, 0, 1 set the same frames twice, and then both completions rotate. The list ends as 0, 1, 2 with `m_current` at 1, yet page 2 is the view in slot 1 and pages 0 and 1 both sit in slot 0.

The third weakness is a reload during a move. A type 1 forward completion drops whatever view is at the front of `m_in_use`. If a rebuild has just listed 4, 0, 1 again, the completion parks the new page 4 and leaves two entries. `scrollToNextPage` then answers false from that point, because it needs three. The three-page backward completion would rotate a freshly built list in the same way. The forward completions also turn dragging on without looking at the page count, although the header promises that nothing scrolls with fewer than three pages.

The cure for the completions is to let each one carry the view that it moved. A type 1 forward completion takes its page off only if the list has more than three entries and that very page leads it. I need the size test as well as the identity test. After a forward step followed by a quick step back, the page that left can legitimately lead a list of three again, and dropping it there would be wrong.

A new type 1 step in either direction first ends a forward step that is still pending, by taking the leaving page off the front and parking it when there is a queue. In the five-page example the list is 0, 1, 2 before page 3 joins, so it becomes 0, 1, 2, 3 and page 2 takes the centre, which matches `m_current`. The first completion then finds page 0 in front instead of page 4. It changes no list and leaves dragging off, because a longer list means that another step is pending. The second completion parks page 0 and turns dragging on. I skip this early finish when `m_added` is set, because the fourth view then comes from a drag and not from a step.

I considered refusing a step while another one runs. That would change what `scrollToNextPage` returns to callers who get true today, and a fast press would be lost. I also considered turning the type 1 list at once in the forward step, but the forward placement counts on the leaving page being first, and `inUseCells()` would show a different list during the move. Keeping the forward list as it is and finishing it early is the smaller change for a caller. With exactly four pages in type 1, the queue is empty during a forward step, so a further step is still refused, and the one pending simply completes.

For the type 1 step back, `settleScaled` already performs the same rotation after a drag, and I could run it inside an animation. It goes through `deleteUseCellfromTop`, however, which removes the outgoing view at once, so the right neighbour would vanish instead of sliding away. I therefore write the step out: the incoming view starts at `insetSlotRect(-1)`, the lists turn immediately, the outgoing view moves to slot 3, and only the completion removes it. If a later step has listed that view again by then, it must stay in the scroll view, so the completion checks the list first. The completion also leaves the front of the queue alone while that view is still in the scroll view, since it may be sliding out for a later step.

With exactly three pages, one view cannot leave on the right and enter on the left in the same move. The forward step solves this with a copy of a picture page and falls back to the page itself for any other view. The step back needs the same choice at the other end, so I move it into a small helper that both directions use. A type 1 step back also needs three views in place now, because fewer cannot form the resting picture. If a page is missing, the call leaves the lists and the current page alone.

For the other types, the three-page step back now rotates the list before the animation, and its completion only carries its own view from slot 3 to slot 0 if that view still leads the list. A caller who reads `inUseCells()` during this move sees the new order already. A view left in slot 3 by an unfinished step must be put back in slot 0 first, since that is its place in the list. One more small effect is that the three-page type 1 forward completion no longer skips its list work when the animation was removed. The model is already at the end position then, and a fourth entry left behind would upset the next step.

Tests should use the manual clock. In type 1 they should step back with three pages and with five, and check all three frames, the shades, the caption and that the outgoing view is gone after half a second. They should start a second step partway through the first, in the same and in the opposite direction, and compare the centre view with `currentPageIndex()`. They should also reload during a move, once with the same count and once with two pages, and check that the list is the rebuilt one and that `scroll_enabled()` stays false for two pages.

@@ -4,7 +4,9 @@
  * being the page before slot 0 and its back the page after slot 2. Drags and automatic moves
  * rotate views between the lists, and after a drag the offset returns to the middle slot. Looping
  * needs three pages; with exactly three the queue is empty and the same views go round. Type 0
- * shows plain pages, type 1 shrinks and shades the neighbours.
+ * shows plain pages, type 1 shrinks and shades the neighbours, at rest and in moves both ways.
+ * Another automatic move or a rebuild can overtake an automatic move, so its completion looks for
+ * the view it moved and does not trust a position in the lists.
  */
 #include "app/UI/Widgets/VmpPageFlowView.h"
 
@@ -28,6 +30,30 @@
   for (const auto& sub : v.subviews())
     if (sub->tag() == tag) return sub;
   return nullptr;
+}
+
+// Whether the view has an entry in the list.
+bool isListed(const std::vector<ViewPtr>& views, const ViewPtr& view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Ends a type 1 step forward in the list of shown views. During such a step the list has a fourth
+// entry and the leaving page stands first; without both signs the step has been ended already, or
+// the list has been rebuilt, and nothing happens. The caller parks the page when there is a queue.
+// A page that went round by itself is listed a second time and stays in the scroll view.
+bool takeOffLeavingPage(std::vector<ViewPtr>& in_use, const ViewPtr& leaving) {
+  if (in_use.size() <= 3 || in_use.front() != leaving) return false;
+  in_use.erase(in_use.begin());
+  if (!isListed(in_use, leaving)) leaving->remove_from_superview();
+  return true;
+}
+
+// The view that comes in at one end while the page leaves at the other, for exactly three pages in
+// type 1: a copy of a picture page. Any other page goes round itself.
+ViewPtr standInFor(const ViewPtr& page) {
+  if (auto image = std::dynamic_pointer_cast<platform::ui::ImageView>(page))
+    return VmpPageFlowView::copyView(*image);
+  return page;
 }
 
 } // namespace
@@ -452,13 +478,19 @@
   // A finger on the pages owns them: a move now would re-frame the views the
   // drag is scaling and leave the centre showing another page.
   if (m_scroll->dragging()) return false;
-  if (m_count >= 4) {
-    if (m_reuse.empty() || m_in_use.size() < 3) return false;
+  const bool queued = m_count >= 4;
+  if (m_in_use.size() < 3 || (queued && m_reuse.empty())) return false;
+  // A type 1 step that is still under way keeps its leaving page in front of the list. It is ended
+  // here, since moveInUseForward counts on exactly one leaving page. With m_added set the fourth
+  // view belongs to a drag and not to a step.
+  if (m_type == 1 && !m_added) {
+    ViewPtr pending = m_in_use.front();
+    if (takeOffLeavingPage(m_in_use, pending) && queued) m_reuse.push_front(pending);
+  }
+  if (queued)
     autoScrollToNext();
-    return true;
-  }
-  if (m_in_use.size() < 3) return false;
-  autoScrollToNextWhenMinCells();
+  else
+    autoScrollToNextWhenMinCells();
   return true;
 }
 
@@ -479,7 +511,8 @@
 }
 
 // Brings in the page from the back of the queue at slot 3 and slides the views one slot left.
-// Dragging is off until the completion runs, so a finger cannot disturb the lists meanwhile.
+// Dragging is off until the completion runs, so a finger cannot disturb the lists meanwhile. When
+// type 1 steps overlap, it stays off as long as the list still holds a leaving page.
 void VmpPageFlowView::autoScrollToNext() {
   m_scroll->set_scroll_enabled(false);
   ViewPtr tail = m_reuse.back();
@@ -499,20 +532,23 @@
   // Changed before the animation, so a tap during the move reports the incoming page.
   m_current = validPageValue(m_current + 1);
   std::weak_ptr<VmpPageFlowView> weak = self<VmpPageFlowView>();
+  // In type 1 the leaving page has to stay listed to be shrunk during the move and is parked by the
+  // completion. Type 0 has parked it above, so there is none to remember.
+  ViewPtr leaving = m_type == 1 ? m_in_use.front() : nullptr;
   // The completion can run after the carousel is gone, hence the weak pointer.
-  Animator::animate(kMoveDuration, [&] { moveInUseForward(); }, [weak](bool) {
+  Animator::animate(kMoveDuration, [&] { moveInUseForward(); }, [weak, leaving](bool) {
     auto me = weak.lock();
     if (!me) return;
-    me->m_scroll->set_scroll_enabled(true);
-    // In type 1 the leaving page had to stay listed to be shrunk during the move; only now is it
-    // parked. Type 0 parked it before the animation.
-    if (me->m_type == 1 && !me->m_in_use.empty()) {
-      ViewPtr first = me->m_in_use.front();
-      me->m_in_use.erase(me->m_in_use.begin());
-      me->m_reuse.push_front(first);
-      first->remove_from_superview();
-    }
-    if (!me->m_reuse.empty()) me->m_reuse.back()->set_frame(me->slotRect(2));
+    const bool parked = leaving && takeOffLeavingPage(me->m_in_use, leaving);
+    if (parked) me->m_reuse.push_front(leaving);
+    // Overtaken by a later step or a rebuild: a list that is still longer than three belongs to a
+    // later step, whose own completion gives dragging back.
+    const bool overtaken = leaving && !parked;
+    // A rebuild during the move can have left fewer than three pages, which never scroll.
+    if (me->m_count >= 3 && !(overtaken && me->m_in_use.size() > 3)) me->m_scroll->set_scroll_enabled(true);
+    // The back of the queue may be sliding out for a later step back, so an overtaken step leaves
+    // it alone.
+    if (!overtaken && !me->m_reuse.empty()) me->m_reuse.back()->set_frame(me->slotRect(2));
   });
 }
 
@@ -525,24 +561,20 @@
     // The first page has to slide out on the left and come in on the right in one move, which a
     // single view cannot do, so a copy of a picture page takes the incoming place.
     ViewPtr first = m_in_use.front();
-    ViewPtr copy;
-    if (auto image = std::dynamic_pointer_cast<platform::ui::ImageView>(first)) copy = copyView(*image);
-    if (!copy) copy = first; // not a picture page: the page itself goes round
+    ViewPtr copy = standInFor(first);
     copy->set_frame(insetSlotRect(3));
     fixCaption(*copy);
     m_scroll->add_subview(copy);
     m_in_use.push_back(copy);
-    Animator::animate(kMoveDuration, [&] { moveInUseForward(); }, [weak](bool finished) {
+    Animator::animate(kMoveDuration, [&] { moveInUseForward(); }, [weak, first](bool) {
       auto me = weak.lock();
       if (!me) return;
-      me->m_scroll->set_scroll_enabled(true);
-      if (!finished || me->m_in_use.empty()) return;
-      // The original has left the centre area and the copy replaces it. If no copy could be made,
-      // the same view is also the last entry and must stay in the scroll view.
-      ViewPtr head = me->m_in_use.front();
-      me->m_in_use.erase(me->m_in_use.begin());
-      if (std::find(me->m_in_use.begin(), me->m_in_use.end(), head) == me->m_in_use.end())
-        head->remove_from_superview();
+      // The original has left the centre area and the copy replaces it. This also holds when the
+      // animation was removed early, since the frames are at their end positions from the start.
+      const bool overtaken = !takeOffLeavingPage(me->m_in_use, first);
+      // As in autoScrollToNext: a later step gives dragging back itself, and fewer than three pages
+      // never scroll.
+      if (me->m_count >= 3 && !(overtaken && me->m_in_use.size() > 3)) me->m_scroll->set_scroll_enabled(true);
     });
   } else if (m_type == 0) {
     ViewPtr first = m_in_use.front();
@@ -554,7 +586,9 @@
     m_in_use.erase(m_in_use.begin());
     m_in_use.push_back(first);
     Animator::animate(kMoveDuration, [&] { moveInUseForward(); }, [weak](bool) {
-      if (auto me = weak.lock()) me->m_scroll->set_scroll_enabled(true);
+      // Stays off when a rebuild during the move has left fewer than three pages.
+      auto me = weak.lock();
+      if (me && me->m_count >= 3) me->m_scroll->set_scroll_enabled(true);
     });
   }
 }
@@ -564,6 +598,54 @@
   // views the drag scales and left the centre showing another page.
   if (m_scroll->dragging()) return;
   std::weak_ptr<VmpPageFlowView> weak = self<VmpPageFlowView>();
+  if (m_type == 1) {
+    const bool queued = m_count >= 4;
+    if (m_in_use.size() < 3 || (queued && m_reuse.empty())) return;
+    // As in scrollToNextPage: a step forward that is still under way is ended first. The page it
+    // parks is then the one that comes back in.
+    ViewPtr pending = m_in_use.front();
+    if (!m_added && takeOffLeavingPage(m_in_use, pending) && queued) m_reuse.push_front(pending);
+    ViewPtr last = m_in_use.back();
+    ViewPtr incoming = queued ? m_reuse.front() : standInFor(last);
+    incoming->set_frame(insetSlotRect(-1));
+    fixCaption(*incoming);
+    m_scroll->add_subview(incoming);
+    // The lists turn before the animation, so a further step or a rebuild during the move finds
+    // them in order. Only the outgoing view is left for the completion.
+    m_in_use.pop_back();
+    m_in_use.insert(m_in_use.begin(), incoming);
+    if (queued) {
+      m_reuse.pop_front();
+      m_reuse.push_back(last);
+    }
+    m_current = validPageValue(m_current - 1);
+    Animator::animate(
+        kMoveDuration,
+        [&] {
+          // The outgoing view goes first: a page that goes round itself is also entry 0, and its
+          // place in slot 0 has to be the one that counts.
+          scaleCell(*last, kSideInset, 3);
+          resetBackViewAlpha(*last, 0.5);
+          for (std::size_t k = 0; k < m_in_use.size(); ++k) {
+            const bool centre = k == 1;
+            scaleCell(*m_in_use[k], centre ? 0 : kSideInset, double(k));
+            resetBackViewAlpha(*m_in_use[k], centre ? 0 : 0.5);
+          }
+        },
+        [weak, last](bool) {
+          auto me = weak.lock();
+          if (!me) return;
+          // A later step can have brought the view back into use; then it stays where it is.
+          if (!isListed(me->m_in_use, last)) {
+            last->remove_from_superview();
+            last->set_frame(me->slotRect(2));
+          }
+          // A front view that is still in the scroll view is sliding out for a later step.
+          if (!me->m_reuse.empty() && !me->m_reuse.front()->superview())
+            me->m_reuse.front()->set_frame(me->slotRect(0));
+        });
+    return;
+  }
   if (m_count >= 4) {
     if (m_reuse.empty()) return;
     // The front of the queue is the page before slot 0; it starts at slot -1 and slides in from
@@ -595,22 +677,29 @@
   }
   if (m_in_use.empty()) return;
   m_current = validPageValue(m_current - 1);
+  // The list turns before the animation, so that overlapping steps each turn it once and a rebuilt
+  // list is left alone. Pages 2, 0, 1 become 1, 2, 0.
+  ViewPtr last = m_in_use.back();
+  m_in_use.pop_back();
+  m_in_use.insert(m_in_use.begin(), last);
+  // The view that was first stands in slot 0, unless a step back still under way has sent it to
+  // slot 3; then it is carried round now.
+  if (m_in_use.size() > 1) m_in_use[1]->set_frame(slotRect(0));
   Animator::animate(
       kMoveDuration,
       [&] {
         // The three views move to slots 1, 2 and 3; the completion then carries the one in slot 3
-        // round to slot 0. Pages 2, 0, 1 end as 1, 2, 0.
-        for (std::size_t k = m_in_use.size(); k-- > 0;) m_in_use[k]->set_frame(slotRect(double(k) + 1));
+        // round to slot 0, where the list already has it.
+        for (std::size_t k = m_in_use.size(); k-- > 1;) m_in_use[k]->set_frame(slotRect(double(k)));
+        last->set_frame(slotRect(double(m_in_use.size())));
       },
-      [weak](bool) {
+      [weak, last](bool) {
         auto me = weak.lock();
-        if (!me || me->m_in_use.empty()) return;
-        ViewPtr last = me->m_in_use.back();
+        // When another view leads the list, a later move or a rebuild has placed the views anew.
+        if (!me || me->m_in_use.empty() || me->m_in_use.front() != last) return;
         last->set_hidden(true);
         last->set_frame(me->slotRect(0));
         last->set_hidden(false);
-        me->m_in_use.pop_back();
-        me->m_in_use.insert(me->m_in_use.begin(), last);
       });
 }
 
